The frame draws the point gauge and the appearance and lock timers as bare outlines, and nothing beside the well counts its rows. A player can see that a gauge is partly full but has no reference for how far along it is, or for how high the stack stands. Please give the point gauge, the two timers and the well small scale marks on the frame, with regular marks that stand out from the rest. The marks must stay outside the gauge openings and the well, and the existing outlines and ruled-line grids must look as they do now.

The frame gives each gauge a border and nothing else. The point gauge is an opening in the bezel, cut by a rectangle at x 224, 6 pixels wide and WELL_H tall, with a rim stroked around it in RIM_DIM. The two timers are each a single lit_outline call, 87 by 9 at y 424.5. None of these lines puts a reference point along the length of a gauge, so a player can only estimate how full it is.

The well has a similar gap. Its rows are marked only inside it, by the ruled-line grids, and those depend on the kind: make_ruled_lines draws each row for kind 0, every fifth row for kind 1, and small crosses for kind 2. The bezel itself carries no row marks. A player who prefers a light grid or none at all therefore has nothing at the edge of the well to count against.

The frame is the right picture for this. It is laid over the play screen, and it already owns the borders that the marks belong to. Marks in the grid pictures would change with the chosen grid and would sit inside the well, where the blocks are. Marks drawn on the frame are always present and can stay on the glass between the openings.

There is room for them. The bezel starts at x 218 and is 190 wide, so its glass reaches x 408, while the well ends at WELL_X + WELL_W, which is 400. On the other side, the point gauge ends at 230 and the well starts at 240. Below the timers, the lower outline edge lies at 433.5 and the cascade gauge's upper edge at 440.5. Each gap takes marks a few pixels long, and none of them needs an existing shape to move.

All four scales are the same drawing: a length divided evenly, one thin mark per division, and some marks longer than others. I prefer one small description of a scale and one function that draws it to four separate loops. The differences then come down to numbers: start, length, divisions, which marks are long, two mark lengths and a direction. A vertical scale grows its marks to the right and a horizontal one grows them downwards, which covers the gauges here without a general orientation type.

The divisions follow the lengths. The well is 320 pixels tall with 16-pixel cells, so it has 20 rows, and each fifth row gets the long mark. The point gauge is also 320 tall, so tenths fall on whole pixels, 32 apart, with the half emphasised. The timers are much shorter, so quarters are enough, again with the half emphasised. The two ends of each length get no mark, because the outline already shows them.

The row marks should agree with the grids. The grid code uses the literals 16 and 80, and 80 is simply five cells. If the bezel had its own copies of these numbers, changing one place would silently separate the frame from grid B. I therefore name the cell side and the long-row interval once and use both names in make_ruled_lines as well. The values stay 16 and 5, so the loops visit the same positions and the grids come out the same.

The point gauge's position gets the same treatment. Its opening and its rim are written today as 224, 6, 223.5 and 7, and its marks need the right-hand edge too. With the left edge and width named, the rim becomes the left edge minus 0.5 and the width plus 1, which gives 223.5 and 7 exactly. The two timers become a pair of boxes in the form already used for the previews. The box from 222 to 310 gives an outline at 222.5 with width 87, and the one from 315 to 403 gives 315.5 with the same width.

Take the fifth row as an example. Today the bezel at y 176 holds only plain glass to the right of the well. With the scale, the offset is 320 * 5 / 20 = 80, so a mark lies at y 96 + 80 = 176 and covers x 401 to 404. Grid B draws its first row line at y 80 in its own picture. If that picture is placed at the well's corner, as its size suggests, line and mark meet at the same height. The first row gets a short mark at y 112, covering x 401 and 402.

Take the first timer as a second example. Its interior starts at x 223 and is 86 pixels wide, which does not divide by four. Integer division gives offsets 21, 43 and 64, so the marks stand at x 244, 266 and 287. Each is one pixel wide, so the outer two have their centres at exactly 21.5 and 64.5 pixels. Fractional positions would be smeared over two columns by antialiasing, and whole pixels keep the marks sharp. Today those columns below the outline contain no mark at all.

The marks have to stay clear of the outlines' glow. The row marks start at x 401 and the point gauge marks at x 231, one pixel beyond each opening, which leaves that pixel for the rim. The longest row mark ends before x 405, short of the bezel's edge at 408. The longest point gauge mark ends before x 236, short of the well at 240. The timer marks start at y 435 and end before 438, which leaves a gap above the cascade gauge. Nothing is painted inside an opening, so whatever shows through is not covered.

Colour follows the rim family from the palette, so the marks belong to the same glass and light as the borders. I use RIM for both lengths and separate them by opacity as well as size, because a difference of one pixel in the timers is easy to miss by itself. RIM_DIM would be the obvious choice for the short marks, but on the lighter glass near the top of the bezel they would probably disappear.

Two things still have to be checked against the game. It probably fills the point gauge and the timers linearly, and the tenths and quarters only mean something if that holds. It may also draw small text in the gap under the timers, which the marks would then meet. No file is added or renamed, so what make_frame_images promises, the number of files written or -1, is unaffected.

A test can read the saved frame. Below the first timer, the pixel at (266, 437) should have some alpha, because the half mark is three pixels long, while (244, 437) should be transparent, because the quarter mark ends one pixel earlier. Beside the well, (404, 176) should be brighter than (404, 112), where only a short mark stands. Pixels inside the well and the point gauge opening should stay transparent. The three grid pictures should match the present ones exactly, which pins down that naming the cell size changes nothing there.

@@ -1,18 +1,26 @@
 // The frame family: the 640 x 480 frame laid over the play and title screens (open windows
-// for the well, the hold and next boxes, the panels and the gauges), the two curtains that
-// darken the well and the preview boxes, and the three ruled-line grids of the well.
+// for the well, the hold and next boxes, the panels and the gauges, with scale marks beside
+// the well, the point gauge and the timers), the two curtains that darken the well and the
+// preview boxes, and the three ruled-line grids of the well.
 #include "assetgen.h"
 #include "paint.h"
 
 namespace {
 
 constexpr int32_t WELL_X = 240, WELL_Y = 96, WELL_W = 160, WELL_H = 320;
+// The side of one cell of the well, and how many rows lie between two emphasised ones (the
+// long marks on the bezel and the row lines of grid B).
+constexpr int32_t CELL = 16, LONG_ROWS = 5;
+// The opening of the point gauge, left of the well and as tall as it.
+constexpr int32_t POINT_X = 224, POINT_W = 6;
 
 // The boxes of the hold and the three next previews, as drawn on the frame.
 struct Box {
   double x1, y1, x2, y2;
 };
 constexpr Box PREVIEW_BOXES[4] = {{194, 40, 274, 92}, {280, 40, 358, 92}, {360, 44, 414, 88}, {416, 44, 472, 88}};
+// The boxes of the appearance and lock timers under the well.
+constexpr Box TIMER_BOXES[2] = {{222, 424, 310, 434}, {315, 424, 403, 434}};
 
 // A thin lit outline: a wide faint glow under a one-pixel line.
 void lit_outline(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour, double alpha) {
@@ -31,6 +39,33 @@
   cairo_fill(cr);
 }
 
+// A scale along a gauge or the well: a length divided evenly, with a mark at each division.
+struct Scale {
+  double x, y;                    // where the length starts and the marks grow from
+  int32_t length;                 // the length divided, in pixels
+  int32_t divisions;              // the number of equal parts
+  int32_t long_every;             // each mark whose number is a multiple of this is long
+  int32_t short_mark, long_mark;  // how far the marks reach, in pixels
+  bool vertical;                  // true: runs down, marks to the right; false: runs right, marks down
+};
+
+// Draws the marks of a scale, one pixel thick and on whole pixels so they stay sharp. The two
+// ends get none: the outline of the gauge shows them already.
+void draw_scale(cairo_t* cr, const Scale& scale) {
+  for (int32_t i = 1; i < scale.divisions; ++i) {
+    const bool is_long = i % scale.long_every == 0;
+    const int32_t offset = scale.length * i / scale.divisions;
+    const int32_t reach = is_long ? scale.long_mark : scale.short_mark;
+    if (scale.vertical) {
+      cairo_rectangle(cr, scale.x, scale.y + offset, reach, 1);
+    } else {
+      cairo_rectangle(cr, scale.x + offset, scale.y, 1, reach);
+    }
+    set_colour(cr, palette::RIM, is_long ? 0.9 : 0.5);
+    cairo_fill(cr);
+  }
+}
+
 // The bezel around the well: dark glass with a bevel of light, the well and the point gauge
 // left open.
 void draw_bezel(cairo_t* cr) {
@@ -38,7 +73,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   rounded_box(cr, 218, 88, 190, 337, 6);
   cairo_rectangle(cr, WELL_X, WELL_Y, WELL_W, WELL_H);
-  cairo_rectangle(cr, 224, WELL_Y, 6, WELL_H);
+  cairo_rectangle(cr, POINT_X, WELL_Y, POINT_W, WELL_H);
   const Rgb glass[3] = {palette::GLASS_LIGHT, palette::GLASS, palette::NIGHT_DEEP};
   cairo_pattern_t* ramp = linear_ramp(0, 88, 0, 425, glass, 3, 0.94);
   cairo_set_source(cr, ramp);
@@ -55,8 +90,12 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(rim_ramp);
   set_colour(cr, palette::RIM_DIM, 0.8);
-  cairo_rectangle(cr, 223.5, WELL_Y - 0.5, 7, WELL_H + 1);
+  cairo_rectangle(cr, POINT_X - 0.5, WELL_Y - 0.5, POINT_W + 1, WELL_H + 1);
   cairo_stroke(cr);
+  // The scales on the glass, one pixel clear of each opening for its rim: tenths of the point
+  // gauge with the half long, and the rows of the well on its right side.
+  draw_scale(cr, {POINT_X + POINT_W + 1, WELL_Y, WELL_H, 10, 5, 3, 5, true});
+  draw_scale(cr, {WELL_X + WELL_W + 1, WELL_Y, WELL_H, WELL_H / CELL, LONG_ROWS, 2, 4, true});
 }
 
 int32_t make_frame() {
@@ -69,8 +108,12 @@
   small_label(cr, "HOLD", 196, 35);
   small_label(cr, "NEXT", 282, 35);
   // The gauges under the well: the appearance and lock timers, then the cascade gauge.
-  lit_outline(cr, 222.5, 424.5, 87, 9, 2, palette::RIM_DIM, 0.9);
-  lit_outline(cr, 315.5, 424.5, 87, 9, 2, palette::RIM_DIM, 0.9);
+  for (const Box& b : TIMER_BOXES) {
+    lit_outline(cr, b.x1 + 0.5, b.y1 + 0.5, b.x2 - b.x1 - 1, b.y2 - b.y1 - 1, 2, palette::RIM_DIM, 0.9);
+    // Quarters of the timer's inside, marked just below its outline with the half long.
+    const int32_t inside = static_cast<int32_t>(b.x2 - b.x1) - 2;
+    draw_scale(cr, {b.x1 + 1, b.y2 + 1, inside, 4, 2, 2, 3, false});
+  }
   lit_outline(cr, 222.5, 440.5, 179, 41, 3, palette::RIM_DIM, 0.9);
   // Rules that set the panels apart, fading towards their ends.
   for (int32_t side = 0; side < 2; ++side) {
@@ -137,16 +180,18 @@
   cairo_t* cr = grid.cr;
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   set_colour(cr, palette::GRID, 0.8);
-  for (int32_t x = 16; x < WELL_W; x += 16) {
+  for (int32_t x = CELL; x < WELL_W; x += CELL) {
     if (kind == 2) break;
     cairo_rectangle(cr, x, 0, 1, WELL_H);
   }
-  for (int32_t y = 16; y < WELL_H; y += 16) {
-    if (kind == 0 || (kind == 1 && y % 80 == 0)) cairo_rectangle(cr, 0, y, WELL_W, 1);
+  for (int32_t y = CELL; y < WELL_H; y += CELL) {
+    // Grid B's rows meet the long row marks on the bezel.
+    const bool long_row = y % (CELL * LONG_ROWS) == 0;
+    if (kind == 0 || (kind == 1 && long_row)) cairo_rectangle(cr, 0, y, WELL_W, 1);
   }
   if (kind == 2) {
-    for (int32_t x = 16; x < WELL_W; x += 16) {
-      for (int32_t y = 16; y < WELL_H; y += 16) {
+    for (int32_t x = CELL; x < WELL_W; x += CELL) {
+      for (int32_t y = CELL; y < WELL_H; y += CELL) {
         cairo_rectangle(cr, x - 2, y, 5, 1);
         cairo_rectangle(cr, x, y - 2, 1, 5);
       }
